A resource can be queued again while the loader thread is still reading it. GiveUp then takes it out of the queue and returns at once, although the loader is still busy with it, so the caller may read the same resource at the same time. A request for a resource whose read is in progress should not queue it a second time, and GiveUp should return only when the loader neither reads nor queues the resource.

GiveUp promises that on return the loader neither queues nor reads the resource. Its present code treats these as exclusive cases: if the state is kCached and CancelLocked finds the resource, it sets kLocking, drops the queue's reference and returns without looking at current_. That is only right if a queued resource is never also the one being read, and Enqueue does not guarantee this. Enqueue refuses a resource when the heap is full or the state is kCached, but a resource being read should be in kLoading, which passes both checks.

Take a resource X with current_ equal to X, state kLoading and an empty heap. Today Enqueue(X) takes another reference, sets kCached and pushes X, so the heap holds one entry for a resource that is already being read. GiveUp(X) then finds that entry, sets kLocking and returns while the read is still running. GiveUp exists for a caller that reads the resource itself, so two threads may now fill the same object. Even without GiveUp, the extra entry would probably cause a second read of the same file. With the new check, Enqueue(X) returns early, the heap stays empty and the state stays kLoading. GiveUp(X) then goes to the wait and returns once current_ is no longer X.

I could refuse every resource equal to current_, but that is too broad. Run probably clears current_ a little after it has settled the read's result, and a request that arrives in that gap may be a genuine new one. Enqueue refuses silently, so such a request would be lost. Requiring kLoading as well limits the refusal to a read that is still under way, which already serves the request.

That gap means a resource can still be queued while current_ names it, so GiveUp needs a change too. I make it wait first and look in the queue afterwards. The wait returns holding mutex_, so the check of current_ and the removal from the heap happen under one hold of the lock, and an entry queued during the wait is also found. If the loader picks X again before the waiter wakes, the predicate is false again and GiveUp waits through that read as well, which is slower but correct. Keeping the old order and adding a wait after the cancel would miss an entry that arrives during the wait. For a resource that is queued and not being read, the result is the same as today: it leaves as kLocking and its reference is dropped after the unlock.

A test should hold a read open, request the same resource again and check that GetQueued() stays 0 and that the file is read once. A second test should call GiveUp from another thread after that repeated request and check that it does not return before the read is released. The existing case of giving up a resource that is only queued should still return without waiting. I still have to check whether the code that calls Enqueue already filters some of these requests by state; the loader should keep its own promise either way.

@@ -101,6 +101,9 @@
     // A full queue refuses the resource without a word to the caller and leaves its state alone,
     // so a later request can try again.
     if (heap_.size() >= kMaxQueued || resource->state_ == Resource::kCached) return;
+    // A read in progress already serves the request. A second entry would have the resource read
+    // twice, and would show it as queued while the loader is still filling it.
+    if (current_ == resource && resource->state_ == Resource::kLoading) return;
     resource->AddRef();
     resource->state_ = Resource::kCached;
     heap_.push_back(resource);
@@ -129,21 +132,22 @@
   return found;
 }
 
-// On return the loader neither queues nor reads the resource. A queued one leaves as kLocking; one
-// being read is waited for until Run clears current_.
+// On return the loader neither queues nor reads the resource. One being read is waited for until
+// Run clears current_; one that is queued after that leaves as kLocking.
 void ResourceLoader::GiveUp(Resource* resource) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (resource->state_ == Resource::kCached && CancelLocked(resource)) {
-    resource->state_ = Resource::kLocking;
-    lock.unlock();
-    resource->DropRef();
-    return;
-  }
   if (current_ == resource) {
     std::printf("blocking on resource thread: %s\n", resource->GetName().Text());
     if (thread_) thread_->SetPriority(2);
     changed_.wait(lock, [&] { return current_ != resource; });
     if (thread_) thread_->SetPriority(0);
+  }
+  // The queue is searched only after the wait, still under mutex_: the resource can be queued
+  // again before current_ is cleared, and such an entry must not outlive this call.
+  if (resource->state_ == Resource::kCached && CancelLocked(resource)) {
+    resource->state_ = Resource::kLocking;
+    lock.unlock();
+    resource->DropRef();
   }
 }
 
